The canvas element tests leave several show and hide paths unchecked. Please cover a plain hide that runs to its end, with and without a hide time, and a panel shown again after its hide finished. Also cover an instant show while showing and an instant hide while hiding. Tween sequences need checks for an instant hide and for a hide that a new show interrupts. At the manager level, check a resume that arrives before the show finished, followed by another pause. A regression in cancelling a pending finish could otherwise go unnoticed there.

The show and hide table compares exact strings such as "FinishShowing@2", so each case pins both the hook and its frame. That makes the table the right place for a timing rule. The rule that matters most is in the contract of `CanvasElement`: a pending finish is cancelled by the next `Show`, `InstantShow`, `Hide` or `InstantHide` that acts. I want to test that rule on the combinations of pending call and new call that have no case yet.

The simplest gap is a hide that nobody interrupts. Next to the "show time 0" case comes "hide before the show finished", where the hide cuts a show short. I want a plain hide of a visible panel first, because every more complicated script builds on it. I place it beside the show cases, so that showing and hiding read as a pair.

For the timed hide I choose `showTime` 0.5 and `hideTime` 0.25 on purpose. The script is an instant show in frame 1 and a hide in frame 2. With quarter-second frames, a delay of 0.25 finishes two frames after it starts, so I expect "FinishHiding@4". If `Hide` used `showTime` by mistake, the entry would be "FinishHiding@5". Equal durations could not tell these two apart.

The zero-length hide uses the same script with `hideTime` 0. `DelayAction` documents that a delay of 0 fires on the next frame, so the expected entry is "FinishHiding@3". This is worth its own case because finishing in the same frame is a plausible mistake, and it would make `Hide` behave like `InstantHide`. The existing case for show time 0 pins the same property for showing, with "StartShowing@1" and "FinishShowing@2".

The next case shows a panel again after its hide has completed. The existing neighbour, with shows in frames 1 and 5, keeps the panel visible throughout and never switches the object off. My script shows in frame 1, hides in frame 3 and shows in frame 6, with `showTime` 0 and `hideTime` 0.25. The finishes fall in frames 2, 5 and 7. Used timer handles from the first round must not disturb the second one.

An instant show during a pending show is where the cancel rule has its clearest effect. With 0.5 s, a show in frame 1 would finish in frame 4. An instant show in frame 2 must give "StartShowing@2" and "FinishShowing@2" and then nothing more. If `InstantShow` failed to drop the earlier timer, the panel would stay on and a stray "FinishShowing@4" would follow. The exact comparison of the hook list catches that without any extra check.

The counterpart is an instant hide during a pending hide. The neighbouring case has an instant hide interrupting a show, which gives "StartHiding@2" and "FinishHiding@2". When a hide already began in frame 2 and the instant one comes in frame 3, I expect "StartHiding@3" and "FinishHiding@3" as well. `InstantHide` is ignored only while the object is off, and here the object is still on. A stale timer is harder to expose in this case, because a delay stops anyway once its object goes off.

Hooks are only part of the behaviour, since hiding also has to stop the tween sequences of the panel. `Base` states that switching the object off kills its sequences where they stand. The existing check expects a scale near 0.25, which is three of four quarter steps. I want the same property for `InstantHide`, where no delay lies between the call and the switch-off.

For that test the panel starts a one-second scale from 1 to 0 in frame 1, so the first step comes in frame 2. The instant hide runs in the input phase of frame 4, which precedes the tween phase. Only the steps of frames 2 and 3 have happened, so the scale must stand at 0.5. A sequence that was completed instead of killed would give 0. One that was killed a frame late would give 0.25.

The opposite outcome needs a test too, because a cancelled hide must not kill anything. Here a hide with `hideTime` 0.5 starts in frame 2 and is due in frame 5, and a show arrives in frame 4. The sequence also takes its last step in frame 5. If the hide still finished, it would do so in the routine phase, before the tweens, and leave the scale at 0.25 on a panel that is off. With the cancellation working, the scale reaches 0 and the panel stays on.

I also compare the hook list in that test. "StartHiding@2" followed by "StartShowing@4" and "FinishShowing@5", with no finish of the hide, shows why the sequence survived. I step two frames past the check in frame 4 instead of one. This way the test does not depend on whether the sequence leaves the list in the same step that completes it.

At the manager level, the interesting input is a player who resumes almost at once. I raise `GamePaused` in one frame and `GameResumed` in the next, at time scale 0. The resume comes in the input phase, so even the panel without delays has not finished showing: its finish is due later in that same frame. Both panels must therefore go from "StartShowing" directly to "StartHiding". The first panel finishes hiding one frame later, and the second finishes two frames later.

A second `GamePaused`, five frames after the first, then finds both panels off. The contract says that a panel keeps receiving events while hidden, so both must start showing again. The finishes come one frame later for the first panel and three frames later for the second. This catches an implementation that unsubscribes in the course of hiding, which a single pause and resume could not reveal. Stepping ten frames leaves one spare frame after the last expected hook.

I considered turning the sequence checks into columns of the table, but they look at the scale and at running sequences at chosen frames, and most cases would leave those columns empty. Separate tests are easier to read. I keep the small frame-formatting lambda local to the new manager test, so that its expectations can be read in one place. The comment at the top of the file speaks of one sequence test, so it has to use the plural. Nothing in the panel itself needs to change.

@@ -4,8 +4,8 @@
  * list and creation and subscription hooks to a list shared by every panel, so the first tells
  * when a panel changed and the second in what order panels were set up or torn down. The fixture
  * clears the shared list, points the content root at the test panels and fixes the ease before
- * each test. The table test and the sequence test build one panel by hand, while the manager tests
- * load a scene and reach its panels through the canvas.
+ * each test. The table test and the sequence tests build one panel at a time by hand, while the
+ * manager tests load a scene and reach its panels through the canvas.
  */
 #include "game/framework/ui/CanvasElement.h"
 
@@ -182,6 +182,18 @@
          {{1, show}},
          {"StartShowing@1", "FinishShowing@2"},
          true},
+        {"hide finishes after its own time",
+         0.5f,
+         0.25f,
+         {{1, instantShow}, {2, hide}},
+         {"StartShowing@1", "FinishShowing@1", "StartHiding@2", "FinishHiding@4"},
+         false},
+        {"hide time 0 finishes on the next frame",
+         0.5f,
+         0,
+         {{1, instantShow}, {2, hide}},
+         {"StartShowing@1", "FinishShowing@1", "StartHiding@2", "FinishHiding@3"},
+         false},
         {"hide before the show finished",
          0.5f,
          0.5f,
@@ -199,6 +211,19 @@
          0.5f,
          {{1, show}, {5, show}},
          {"StartShowing@1", "FinishShowing@4", "StartShowing@5", "FinishShowing@8"},
+         true},
+        {"showing again after the hide finished",
+         0,
+         0.25f,
+         {{1, show}, {3, hide}, {6, show}},
+         {"StartShowing@1", "FinishShowing@2", "StartHiding@3", "FinishHiding@5", "StartShowing@6",
+          "FinishShowing@7"},
+         true},
+        {"instant show while showing",
+         0.5f,
+         0.5f,
+         {{1, show}, {2, instantShow}},
+         {"StartShowing@1", "StartShowing@2", "FinishShowing@2"},
          true},
         {"a second show restarts the delay",
          0.5f,
@@ -217,6 +242,12 @@
          0.5f,
          {{1, show}, {2, instantHide}, {3, hide}},
          {"StartShowing@1", "StartHiding@2", "FinishHiding@2"},
+         false},
+        {"instant hide while hiding",
+         0.5f,
+         0.5f,
+         {{1, instantShow}, {2, hide}, {3, instantHide}},
+         {"StartShowing@1", "FinishShowing@1", "StartHiding@2", "StartHiding@3", "FinishHiding@3"},
          false},
         {"instant show while hiding",
          0.5f,
@@ -260,6 +291,43 @@
     EXPECT_FALSE(panel.IsAnySequenceRunning());
     // Killed where it stood after three of its four steps, not completed.
     EXPECT_NEAR(panel.GetScaleX(), 0.25f, 1e-4f);
+}
+
+// The same shrinking panel, hidden at once in frame 4. The call comes before that frame's tween step,
+// so only the steps of frames 2 and 3 have been taken.
+TEST_F(CanvasElementTest, InstantHideKillsTheSequencesInTheSameFrame) {
+    UiTestPanel& panel = MakeHiddenPanel(0, 0.25f);
+    tw.At(1, [&] {
+        panel.InstantShow();
+        panel.Sequence({panel.Scale(0, 1)});
+    });
+    tw.At(4, [&] { panel.InstantHide(); });
+    tw.Step(3);
+    EXPECT_TRUE(panel.IsAnySequenceRunning());
+    tw.Step(1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.IsAnySequenceRunning());
+    EXPECT_NEAR(panel.GetScaleX(), 0.5f, 1e-4f);
+}
+
+// The hide of frame 2 is due in frame 5, the frame of the sequence's last step. Were it not
+// cancelled by the show, it would switch the panel off before that step and leave the scale at 0.25.
+TEST_F(CanvasElementTest, ShowingBeforeTheHideFinishedLetsTheSequencesComplete) {
+    UiTestPanel& panel = MakeHiddenPanel(0, 0.5f);
+    tw.At(1, [&] {
+        panel.InstantShow();
+        panel.Sequence({panel.Scale(0, 1)});
+    });
+    tw.At(2, [&] { panel.Hide(); });
+    tw.At(4, [&] { panel.Show(); });
+    tw.Step(4);
+    EXPECT_TRUE(panel.IsAnySequenceRunning());
+    tw.Step(2);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_FALSE(panel.IsAnySequenceRunning());
+    EXPECT_NEAR(panel.GetScaleX(), 0, 1e-4f);
+    EXPECT_EQ(panel.hooks, (std::vector<std::string>{"StartShowing@1", "FinishShowing@1", "StartHiding@2",
+                                                     "StartShowing@4", "FinishShowing@5"}));
 }
 
 // --- the manager -----------------------------------------------------------------------------
@@ -331,6 +399,33 @@
     EXPECT_TRUE(panels[3]->hooks.empty());
 }
 
+// The resume comes one frame after the pause, before either panel has finished showing. The second
+// pause finds both switched off, so it shows them only if they still listen while hidden.
+TEST_F(CanvasElementTest, ResumingMidShowHidesThePanelsAndTheNextPauseShowsThemAgain) {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Panels"));
+    const std::vector<UiTestPanel*> panels = Canvas().GetComponentsInChildren<UiTestPanel>(true);
+    ASSERT_EQ(panels.size(), 4u);
+    UiTestPanel& a = *panels[0];
+    UiTestPanel& b = *panels[1];
+    eng::Time::SetTimeScale(0);
+    const std::int64_t paused = eng::Time::frameCount() + 1;
+    tw.At(paused, [] { Events::GamePaused.Call(); });
+    tw.At(paused + 1, [] { Events::GameResumed.Call(); });
+    tw.At(paused + 5, [] { Events::GamePaused.Call(); });
+    tw.Step(10);
+    const auto at = [paused](const char* hook, std::int64_t after) {
+        return std::string(hook) + "@" + std::to_string(paused + after);
+    };
+    EXPECT_EQ(a.hooks, (std::vector<std::string>{at("StartShowing", 0), at("StartHiding", 1),
+                                                 at("FinishHiding", 2), at("StartShowing", 5),
+                                                 at("FinishShowing", 6)}));
+    EXPECT_EQ(b.hooks, (std::vector<std::string>{at("StartShowing", 0), at("StartHiding", 1),
+                                                 at("FinishHiding", 3), at("StartShowing", 5),
+                                                 at("FinishShowing", 8)}));
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_TRUE(b.gameObject().activeSelf());
+}
+
 TEST_F(CanvasElementTest, TheManagersEndUnsubscribesItsPanelsInOrder) {
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Panels"));
     // Drops the entries from loading, so that only what the teardown records is compared.
